Running the emulation generation a second time in the same place mixes two runs. An in-place run puts every file in "overlay" into the archive, including leftovers from another archive's build. When the block design lands in the nested "emu" folder, emu.xml still names a path where no design stands, and a failed build leaves the previous emu.xml behind.

An in-place run should add only what its own build made, and emu.xml should name the design where it actually is. If earlier results can't be removed, or the archive itself lies inside "overlay", the run should raise HostError and remove no archive.

The overlay folder has a fixed name, and nothing ties its content to one run. In generateDsaEmu an empty outDir means the archive is updated in place. The overlay is then "overlay" below the working folder, and after both steps updateDsa receives that whole folder. By its contract, updateDsa puts all files of the directory into the archive. It has no means of telling which of them the latest build made.

The only cleaning today happens in generateDsaEmuScripts, which removes the two possible locations of the block design before it sources the script. That stops an old emu.bd from being taken as proof of success. It does nothing about the other files in the folder, and it ignores the result of rm, so a design that can't be removed still counts as the result of a build that failed.

Take two archives, card_a.dsa and card_b.dsa, processed in place one after the other in one working directory. The HPFM name is the archive's base name plus "_emu.hpfm", so the first run probably leaves card_a_emu.hpfm in the overlay. The second run expects card_b_emu.hpfm and overwrites nothing of that name. Under the present lines card_a_emu.hpfm therefore goes into card_b.dsa. If the overlay is removed before the second build, card_b.dsa receives only what its own build leaves, plus the new emu.xml.

The same sequence exposes a second fault. The comment on getDesigns says that the design ends up elsewhere when the folder it is copied into stands already. After the first run "overlay" does stand, so the second design lands in overlay/emu/emu.bd instead of overlay/emu.bd. The check accepts either location, but describeOverlay is never told which one matched. Without a dynamic region it always writes "emu.bd" as EMU_DR_BD, which is a path that the second build did not fill.

Removing the folder cures this for in-place runs but not for runs with an output directory, where the overlay should stay. Calling generateEmuDir twice with "out" shows it. The first design is at out/overlay/emu/emu.bd and the second at out/overlay/emu/emu/emu.bd, yet emu.xml says "emu/emu.bd" both times. The search must therefore return the location that it found, and the description must use it. The second call then writes "emu/emu/emu.bd". If both locations hold a design, the first one still wins, so a run that puts the design in the usual place gets the same entry as before.

I considered leaving the folder alone and filtering what goes into the archive, by comparing a listing from before the build with one from after it. Names are not enough, because a repeated build of the same archive produces the same names. Modification times are not reliable either, because a Tcl file copy keeps the time of its source. Starting the build without the folder is simpler, and it also puts the design back in its usual place.

I also considered building into a differently named folder and swapping it in afterwards. The overlay path is handed to writeEmuUpdateDsa and so becomes part of the generated script, and the contract of generateDsaEmu names "overlay" explicitly. Keeping that path constant is safer than introducing another one that the script would have to know.

The removal belongs in generateDsaEmu, after generateEmuPropDict has succeeded and just before the build. If the metadata can't be read, the earlier overlay is still intact. It must not happen inside generateDsaEmuScripts, because generateEmuDir calls that function too, and a caller with an output directory may keep other files in its overlay. Those files never go into an archive through this path, so there is no reason to delete them.

Deleting a folder recursively calls for some care. If the archive being updated lies inside "overlay", removing the folder would destroy the input. I compare canonical names, so that a relative path or a link does not hide this case, and raise HostError before anything in the folder is touched. The trailing "/" in the comparison keeps a sibling such as "overlay2/card.dsa" from being mistaken for something inside "overlay". If "overlay" is a link to a folder, remove_all takes the link and leaves its target. If it is a plain file, I leave it where it is, since it holds nothing that an earlier build made.

The old emu.xml needs the same treatment as the old designs. Today a failed build with an output directory removes the designs and returns false, but the previous emu.xml stays and names a design that has just been deleted. Removing it together with the designs means that a description exists only after a build that produced something to describe. The build script should not depend on it, because it is written only after the script has run, though that is still worth checking against the build scripts.

A removal that fails has to be reported. HostFile::rm returns false both when nothing was there and when the file could not be removed, so its result alone is ambiguous. Checking exists afterwards separates the two: an absent file is normal, and one that is still there raises HostError. The steps already raise errors of that kind when they can't do their work, so callers of generateDsaEmu meet no new sort of failure.

These rules all concern one folder, so I gather them in a small class in the anonymous namespace. It keeps the design names relative to the overlay, in the form that emu.xml needs, and builds full paths only when it touches the disk or names the expected design for the message. Today the same location is written twice, once as a path in getDesigns and once as a literal in describeOverlay, and that duplication is how the two came to disagree. The public functions keep their signatures, and the "@74-33@" message still carries the first expected location in its fault.

Tests should first pin down the in-place case: put a stray file into "overlay", run generateDsaEmu with an empty outDir and a build that succeeds, and check that the stray name is not a member of the archive. A companion case with "out" as the output directory should show that a stray file in out/overlay survives. Another should place the archive inside "overlay", expect HostError, and confirm that the archive is still there.

For the description, a build that leaves only the nested design should produce an emu.xml whose EMU_DR_BD entry is "emu/emu.bd" without a dynamic region and "emu/emu/emu.bd" with one. A build that leaves the design in the usual place should still give "emu.bd" and "emu/emu.bd" respectively. Finally, a failing build over an old overlay should return false, send "@74-33@", and leave no emu.xml behind.

@@ -37,6 +37,7 @@
 constexpr const char* kEmulationName = "hw_emu";
 constexpr const char* kDesign = "emu.bd";
 constexpr const char* kDesignFolder = "emu";
+constexpr const char* kDescription = "emu.xml";
 
 void send(unsigned severity, const char* key, std::vector<std::string> args = {}, HostFault fault = {}) {
     HostMsgMgr::getGlobal().send("platform", severity, key, std::move(args), std::move(fault));
@@ -83,35 +84,83 @@
     return "";
 }
 
-/// Where the script puts the block design, and where it ends up when the folder that it is copied into stands already.
-std::vector<std::string> getDesigns(const std::string& overlayDir, bool dynamicRegion) {
-    // With a dynamic region the design lies in the "emu" subfolder: overlay/emu/emu.bd, or else
-    // overlay/emu/emu/emu.bd.
-    const fs::path folder = dynamicRegion ? fs::path(overlayDir) / kDesignFolder : fs::path(overlayDir);
-    return {(folder / kDesign).string(), (folder / kDesignFolder / kDesign).string()};
-}
-
-// Writes overlay/emu.xml, which describes one emulation and its files. The TOP_BD entry is present
-// only with a dynamic region, and the EMU_DR_BD path is the first design path from getDesigns,
-// taken relative to the overlay.
-void describeOverlay(const std::string& overlayDir, const std::string& hpfmName, bool dynamicRegion) {
-    HZEPEmulations emulations;
-    HZEPEmulation& emulation = *emulations.createEmulation();
-    emulation.setName(kEmulationName);
-    if (dynamicRegion)
-        emulation.createFile("TOP_BD", "pfm_dynamic/pfm_dynamic.bd");
-    emulation.createFile("EMU_DR_BD", dynamicRegion ? "emu/emu.bd" : kDesign);
-    emulation.createFile("EMU_HPFM", hpfmName.c_str());
-    emulation.createFile("POST_SYS_LINK_TCL", kPostLinkScript);
-    emulation.createFile("PRE_SYS_LINK_TCL", kPreLinkScript);
-    HZEPEmulationXMLWriter(&emulations, overlayDir + "/emu.xml").writeXml();
-}
+/// Takes away a file of an earlier run, so that it can't pass for one of this run.
+void removeEarlierFile(const std::string& path) {
+    const HostFile file(path);
+    if (!file.rm() && file.exists())
+        throw HostError("the file '" + path + "' of an earlier run cannot be removed");
+}
+
+/// Takes away the folder of an earlier run with all that it holds. A link to a folder goes without what it leads to.
+void removeEarlierFolder(const std::string& path, const std::string& archive) {
+    std::error_code error;
+    if (!fs::is_directory(path, error))
+        return;
+    // The archive that is to be updated must not go with the folder.
+    const std::string root = HostFile::getCanonicalName(path) + "/";
+    if (HostFile::getCanonicalName(archive).compare(0, root.size(), root) == 0)
+        throw HostError("the archive '" + archive + "' cannot lie in the folder '" + path + "', which is made anew");
+    fs::remove_all(path, error);
+    if (error)
+        throw HostError("the folder '" + path + "' of an earlier run cannot be removed: " + error.message());
+}
+
+/// The folder that the update script fills. Designs are named relative to it.
+class Overlay {
+public:
+    Overlay(std::string folder, bool dynamicRegion) : folder_(std::move(folder)), dynamicRegion_(dynamicRegion) {
+        // With a dynamic region the design lies in the "emu" subfolder. It ends up one "emu" deeper when the folder that the
+        // script copies it into stands already.
+        const fs::path parent = dynamicRegion ? kDesignFolder : "";
+        designs_ = {(parent / kDesign).string(), (parent / kDesignFolder / kDesign).string()};
+    }
+
+    /// Removes the designs and the description, by which a run is judged.
+    void removeEarlierResults() const {
+        for (const std::string& design : designs_)
+            removeEarlierFile(getPath_(design));
+        removeEarlierFile(getPath_(kDescription));
+    }
+
+    /// The design that the script left; "" when there is none.
+    std::string findDesign() const {
+        for (const std::string& design : designs_)
+            if (HostFile::exists(getPath_(design)))
+                return design;
+        return "";
+    }
+
+    /// The path where the design stands after a build into a new folder.
+    std::string getExpectedDesign() const { return getPath_(designs_.front()); }
+
+    /// Writes emu.xml, which describes one emulation and its files. The TOP_BD entry is present only with a dynamic region.
+    void describe(const std::string& design, const std::string& hpfmName) const {
+        HZEPEmulations emulations;
+        HZEPEmulation& emulation = *emulations.createEmulation();
+        emulation.setName(kEmulationName);
+        if (dynamicRegion_)
+            emulation.createFile("TOP_BD", "pfm_dynamic/pfm_dynamic.bd");
+        emulation.createFile("EMU_DR_BD", design.c_str());
+        emulation.createFile("EMU_HPFM", hpfmName.c_str());
+        emulation.createFile("POST_SYS_LINK_TCL", kPostLinkScript);
+        emulation.createFile("PRE_SYS_LINK_TCL", kPreLinkScript);
+        HZEPEmulationXMLWriter(&emulations, getPath_(kDescription)).writeXml();
+    }
+
+private:
+    std::string getPath_(const std::string& name) const { return (fs::path(folder_) / name).string(); }
+
+    std::string folder_;
+    bool dynamicRegion_;
+    std::vector<std::string> designs_;
+};
 
 } // namespace
 
 // The path must name an existing regular file. An empty outDir means the archive is updated in
 // place: propName becomes "hw_emu_prop", the overlay is "overlay" below the working folder, and
-// its files go into the archive after both steps succeed.
+// its files go into the archive after both steps succeed. An overlay folder of an earlier run is
+// removed before the build, so that only files of this run get there.
 bool HZEPEmulationUtils::generateDsaEmu(const std::string& dsa, std::string outDir, std::string propName) {
     if (!HostFile::exists(dsa)) {
         send(HostMsgMgr::CriticalWarning, "@74-32@%s", {dsa}, {dsa, "", 0, 0, "does not exist"});
@@ -125,8 +174,12 @@
     if (updatesArchive)
         propName = kPropertyFolder;
     const std::string overlay = (fs::path(outDir) / kOverlay).string();
-    if (!generateEmuPropDict(dsa, outDir, false, propName) ||
-        !generateDsaEmuScripts(getBaseName(dsa), getPropertyScript(outDir, propName), overlay, false))
+    if (!generateEmuPropDict(dsa, outDir, false, propName))
+        return false;
+    // With an output folder nothing goes into the archive, and what else lies in the overlay stays.
+    if (updatesArchive)
+        removeEarlierFolder(overlay, dsa);
+    if (!generateDsaEmuScripts(getBaseName(dsa), getPropertyScript(outDir, propName), overlay, false))
         return false;
     if (updatesArchive)
         updateDsa(HostFile(dsa), HostFile(overlay));
@@ -172,27 +225,28 @@
 }
 
 // The update script is written to the working folder under a fixed name and sourced in Tcl.
-// Success is judged by a block design being present afterwards, and only then is emu.xml written.
+// Success is judged by a block design being present afterwards, and only then is emu.xml written,
+// which names the design where it was found. After a failure no emu.xml is left.
 bool HZEPEmulationUtils::generateDsaEmuScripts(const std::string& dsaName, const std::string& propTcl, const std::string& overlayDir,
                                                bool dynamicRegion) {
     const std::string hpfmName = dsaName + "_emu.hpfm";
     writeScript(kUpdateScript, [&](std::ofstream& out) {
         writeEmuUpdateDsa(out, propTcl, overlayDir, hpfmName, kPreLinkScript, kPostLinkScript, dynamicRegion);
     });
-    const std::vector<std::string> designs = getDesigns(overlayDir, dynamicRegion);
-    // One of an earlier run must not pass for that of a run that failed.
-    for (const std::string& design : designs)
-        HostFile(design).rm();
+    const Overlay overlay(overlayDir, dynamicRegion);
+    // Results of an earlier run must not pass for those of a run that failed.
+    overlay.removeEarlierResults();
     std::string command = "source ";
     command.append(kUpdateScript).append("\n");
     host::tcltasks::task_manager::eval_in_tcl(command);
     // Either design location counts, since the script can put the design into a nested "emu"
     // folder.
-    if (std::none_of(designs.begin(), designs.end(), [](const std::string& design) { return HostFile::exists(design); })) {
-        send(HostMsgMgr::Error, "@74-33@", {}, {designs.front(), "", 0, 0, "the build did not make it"});
-        return false;
-    }
-    describeOverlay(overlayDir, hpfmName, dynamicRegion);
+    const std::string design = overlay.findDesign();
+    if (design.empty()) {
+        send(HostMsgMgr::Error, "@74-33@", {}, {overlay.getExpectedDesign(), "", 0, 0, "the build did not make it"});
+        return false;
+    }
+    overlay.describe(design, hpfmName);
     return true;
 }
 
